IPv6 addresses only half work in the proxy variables. A no_proxy entry in the usual bracketed form, such as [fd00::1], [fd00::1]:8080 or [fd00::]/8, exempts nothing, and an IPv4 subnet does not cover a host given in IPv4-mapped form. A proxy variable holding a plain fd00::5 silently means no proxy at all. In messages, an IPv6 proxy reads http://fd00::5:3128, where address and port run together.

Please make these forms work: the port after a bracketed entry is ignored, a plain IPv6 proxy address gets the default port, and messages show IPv6 proxies in brackets.

IPv6 literals reach this code in three roles: as entries of no_proxy, as the proxy named by a variable, and as the host part of the text that describe builds. Each role goes wrong in its own way, but the cause is shared. An IPv6 address contains colons, so wherever a port may follow it, it has to be written in brackets, and nothing here adds or removes those brackets.

I start with no_proxy. The loop lower-cases an entry, checks for "*", and passes anything containing a slash to QHostAddress::parseSubnet. That function does not understand brackets, so "[fd00::]/8" yields a null address and the loop moves on to the next entry. The plain "fd00::/8" does work, which makes the bracketed failure hard to notice: the setting looks right, and requests still go to the proxy.

An entry without a slash fails differently. The port is cut off only when the entry has exactly one colon, a sensible way to leave a bare IPv6 address alone. "[fd00::1]:8080" has three colons, so it keeps both brackets and port, and QHostAddress cannot read that text. What remains is probably a comparison with the host name, and QUrl::host() returns "fd00::1" without brackets, so that cannot succeed either.

The remedy is to normalise the entry once, right after lower-casing, before any test looks at it. A small helper, withoutBrackets, turns "[fd00::1]" and "[fd00::1]:8080" into "fd00::1", and "[fd00::]/8" into "fd00::/8". The existing subnet and address tests then see forms they already understand. Loosening the one-colon rule instead would be wrong, because a bare "fd00::1" would risk losing its last group as if it were a port.

I keep the helper strict. It changes an entry only when the text between the brackets is really an IPv6 address and what follows is empty, starts with a colon or starts with a slash. "[example.com]" therefore comes back unchanged and does not quietly become an exemption for example.com, and an entry whose bracket is never closed is also returned as it is. The port is dropped without being compared, because the code already ignores a port after a name or an IPv4 address, and a different rule for IPv6 alone would surprise people.

The subnet test has a second gap. QHostAddress::isInSubnet returns false when the address and the subnet belong to different protocols. A host written as ::ffff:10.1.2.3 is an IPv6 address to Qt, so "10.0.0.0/8" does not cover it, although it names the same machine as 10.1.2.3. I move the test into an inSubnet function that first asks the question as today and then, if the address has an IPv4 form, asks again with that form.

Doing both checks matters. If I converted the host to IPv4 up front, a mapped address would stop matching an IPv6 subnet such as "::/0" that covers it now. With the second check only added, no subnet match that works today is lost. toIPv4Address returns 0 for an address with no IPv4 form, so an ordinary IPv6 host skips the second check, and a host name still never matches a subnet because its parsed address is null.

Next is the proxy value. parseProxy puts "http://" in front of a value without a scheme, so "fd00::5" becomes "http://fd00::5". QUrl rejects that, since an IPv6 host in a URL needs brackets, and the invalid URL leads to NoProxy. The user asked for a proxy and silently gets a direct connection. With the new proxyUrl the same value becomes "http://[fd00::5]", which is valid, and parseProxy returns an HTTP proxy with host fd00::5 and its usual default port.

There is one real ambiguity. "fd00::5:3128" is itself a valid IPv6 address, so nothing can tell whether 3128 is meant as a port. I read the whole value as the address, and a comment says that a port needs the bracketed form. Guessing a port would misread genuine addresses, and the text from describe would then show "[fd00::5:3128]", which makes the mistake easy to spot. Values that contain "://" go to QUrl untouched, and "proxy:3128" is not an IPv6 address, so it still becomes "http://proxy:3128".

The last part is describe. It joins scheme, host and port with "%1://%2:%3", so a proxy at fd00::5 on port 3128 comes out as "http://fd00::5:3128". The download code puts this text into its messages, where a reader cannot tell where the address ends. The same authorityHost helper that prepares the proxy value adds brackets here and gives "http://[fd00::5]:3128". Names and IPv4 addresses pass through it unchanged, so their texts stay exactly as they are.

Both helpers rest on isIPv6, which lets QHostAddress parse the text and compares its protocol with QAbstractSocket::IPv6Protocol. I include QAbstractSocket explicitly rather than rely on another header to bring it in. Everything new stays inside the anonymous namespace, so the class keeps its interface and the callers of proxyFor and describe need no change. The file's opening comment should also say which IPv6 forms are accepted.

The service tests already compose describe with proxyFor, which suits this well. With a proxy set, a test should pin that "[fd00::1]", "[fd00::1]:8080" and "[fd00::]/8" each give an empty text for http://[fd00::1]/, and that "10.0.0.0/8" does so for http://[::ffff:10.1.2.3]/. With http_proxy set to "[fd00::5]:3128", an ordinary host should give "http://[fd00::5]:3128", and a plain "fd00::5" should give the bracketed host with the default port. Two guards are worth adding: "[example.com]" must still exempt nothing, and "proxy:3128" must still describe as "http://proxy:3128".

@@ -2,10 +2,12 @@
  * Picks a proxy for each request from the environment's proxy variables. proxyFor first rules out
  * loopback hosts and hosts exempted by no_proxy, then takes the variable for the scheme, falling
  * back to all_proxy, and parses it into a QNetworkProxy. queryProxy answers each query with that
- * single proxy. The variables are read again on every query.
+ * single proxy. The variables are read again on every query. An IPv6 address may be written with or
+ * without brackets, both in no_proxy and as the proxy itself; describe always shows it in brackets.
  */
 #include "serviceproxy.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QStringList>
@@ -29,6 +31,47 @@
     return !address.isNull() && address.isLoopback();
 }
 
+bool isIPv6(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as a URL writes it: an IPv6 address in brackets, anything else as it is.
+QString authorityHost(const QString& host)
+{
+    return isIPv6(host) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// A no_proxy entry without the brackets around its IPv6 address: "[fd00::1]" and "[fd00::1]:8080"
+// give "fd00::1", "[fd00::]/8" gives "fd00::/8". Any other entry is returned as it is.
+QString withoutBrackets(const QString& entry)
+{
+    const auto close = entry.indexOf(QLatin1Char(']'));
+    if (!entry.startsWith(QLatin1Char('[')) || close < 0)
+        return entry;
+    const QString address = entry.mid(1, close - 1);
+    const QString rest = entry.mid(close + 1);
+    if (!isIPv6(address))
+        return entry;
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))
+        return address;
+    return rest.startsWith(QLatin1Char('/')) ? address + rest : entry;
+}
+
+// Whether `address` lies in the subnet written as `text`, such as "10.0.0.0/8".
+bool inSubnet(const QHostAddress& address, const QString& text)
+{
+    const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(text);
+    if (address.isNull() || subnet.first.isNull())
+        return false;
+    if (address.isInSubnet(subnet))
+        return true;
+    // isInSubnet compares only within one protocol, so an IPv4-mapped host ("::ffff:10.1.2.3") is
+    // tested again as IPv4. toIPv4Address gives 0 for an address without an IPv4 form.
+    const quint32 v4 = address.toIPv4Address();
+    return v4 != 0 && QHostAddress(v4).isInSubnet(subnet);
+}
+
 // Whether `host` is left out of proxying by `no_proxy`.
 bool exempt(const QString& host, const QString& noProxy)
 {
@@ -37,17 +80,17 @@
     // Entries may be separated by commas, whitespace or both.
     for (QString entry : noProxy.split(QRegularExpression(QStringLiteral("[,\\s]+")),
                                         Qt::SkipEmptyParts)) {
-        entry = entry.toLower();
+        entry = withoutBrackets(entry.toLower());
         if (entry == QLatin1String("*"))
             return true;
         // A subnet entry can match only a host given as an address, never a name.
         if (entry.contains(QLatin1Char('/'))) {
-            const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
-            if (!address.isNull() && !subnet.first.isNull() && address.isInSubnet(subnet))
+            if (inSubnet(address, entry))
                 return true;
             continue;
         }
-        // A port after a name or an IPv4 address is not looked at.
+        // A port after a name or an IPv4 address is not looked at. One after a bracketed IPv6
+        // address is already gone, and a bare IPv6 address has more than one colon.
         if (entry.count(QLatin1Char(':')) == 1)
             entry = entry.section(QLatin1Char(':'), 0, 0);
         // A leading dot is dropped, so ".example.com" covers example.com and its subdomains.
@@ -66,11 +109,19 @@
     return false;
 }
 
+// The URL a proxy variable's value stands for.
+QUrl proxyUrl(const QString& value)
+{
+    if (value.contains(QLatin1String("://")))
+        return QUrl(value);
+    // "proxy:3128" is an http proxy, as curl reads it. A bare IPv6 address is all host, since its
+    // last group and a port look alike; a port needs the bracketed form, "[fd00::1]:3128".
+    return QUrl(QStringLiteral("http://") + authorityHost(value));
+}
+
 QNetworkProxy parseProxy(const QString& value)
 {
-    // "proxy:3128" is an http proxy, as curl reads it.
-    const QUrl url(value.contains(QLatin1String("://")) ? value
-                                                        : QStringLiteral("http://") + value);
+    const QUrl url = proxyUrl(value);
     // A value that does not parse means no proxy.
     if (!url.isValid() || url.host().isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
@@ -101,9 +152,10 @@
     // Direct and default proxies give an empty text; credentials are never included.
     if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy)
         return QString();
+    // The brackets keep the last group of an IPv6 address apart from the port.
+    const QString host = authorityHost(proxy.hostName());
     return QStringLiteral("%1://%2:%3")
-        .arg(QLatin1String(proxy.type() == QNetworkProxy::Socks5Proxy ? "socks5" : "http"),
-             proxy.hostName())
+        .arg(QLatin1String(proxy.type() == QNetworkProxy::Socks5Proxy ? "socks5" : "http"), host)
         .arg(proxy.port());
 }
 
